When a run cannot connect and the old Output/Pramo.eds could not be moved aside, the result's reason gives only the device's error. The old file stays in place unmentioned and can be mistaken for a fresh one. The reason of a failed connection should say that the old file is still there, or may be, in the words a creation failure uses. The "Connection failed!" status text stays as it is.

A run tries to move the old Output/Pramo.eds aside before it connects and keeps the outcome in `notKept`. Only the `failed` lambda uses `notKept` to add to the text of any failure: it adds that the old file is still there, or that it may be. The branch for a failed `device.Connect(ip)` returns before that lambda exists and hands back `device.lastError()` alone. The comment on `create_eds` in the header promises that after a failure no Output/Pramo.eds is left, and that the why says so when the old one could not be moved aside. A failed connection breaks that promise.

Take an old file that cannot be moved because a folder has the name Output/Pramo.eds.previous, and a device that refuses the connection with some sentence S. Today the reason is S, although Output/Pramo.eds is still there. With the change it is S followed by "; the old Output/Pramo.eds is still there". If instead Output cannot be searched and the move failed with "Permission denied", the reason becomes S followed by "; an old Output/Pramo.eds may still be there, as it could not be moved aside (Permission denied)". When the move succeeded, or there was no old file, `notKept` is empty and the reason remains exactly S.

I could route the connection failure through `failed`, but that lambda sets a status text beginning with `failurePrefix` and returns `Outcome::creationFailed`, and both would be wrong here. Copying its two conditions into the connect branch would leave two wordings to keep in step. So I move the decision into a small function, `oldFileNote`, which takes the error of the move and returns the text to append, or an empty string. Both failure paths append its result. The status box still gets `connectionFailedText` unchanged, because the window and the command line both pass a box to this run and that text is a fixed constant; the detail belongs in the reason.

The function keeps the present order of tests. It returns early without an error from the move, then asks whether the file exists, and speaks of a possible old file only when that question itself fails. If the file has disappeared since the move failed, it says nothing, as now. `failed` still calls `file.discard()` first, so creation failures keep their texts and their timing. For a failed connection the result field's own description in the header speaks only of the device's sentence; that sentence still comes first and whole, but the description deserves a word about the addition when the header is next touched. It also has to be checked that the device's sentences end without a full stop, so that the semicolon reads well; they probably do.

A test should put a non-empty folder at Output/Pramo.eds.previous beside an old Output/Pramo.eds, run against an address that refuses, and expect `Outcome::connectionFailed`, the status "Connection failed!" and a reason that ends with the note. A second one, with an old file that can be moved, should expect the reason to equal `device.lastError()`.

@@ -65,6 +65,18 @@
   return {};
 }
 
+// What the why of a failed run adds when keepPrevious gave the error `notKept`: that the old file
+// is still there, or that it may be, as in an Output that cannot be searched; "" when none is.
+std::string oldFileNote(const std::error_code& notKept) {
+  if (!notKept) return {};
+  std::error_code unknown;
+  if (fs::exists(eds_paths::edsFile, unknown))
+    return "; the old " + shown(eds_paths::edsFile) + " is still there";
+  if (!unknown) return {};
+  return "; an old " + shown(eds_paths::edsFile) +
+         " may still be there, as it could not be moved aside (" + notKept.message() + ")";
+}
+
 // Disconnects the device when the run leaves, whichever way it does.
 class Disconnecting {
  public:
@@ -93,20 +105,14 @@
   textBox2.setText(connectingText);
   if (device.Connect(ip) != 0) {
     textBox2.setText(connectionFailedText);
-    return {Outcome::connectionFailed, device.lastError(), 0, 0, {}, {}};
+    return {Outcome::connectionFailed, device.lastError() + oldFileNote(notKept), 0, 0, {}, {}};
   }
   const Disconnecting disconnecting(device);
   OutputFile file(eds_paths::edsFile);
   // Said once no file of the run is left.
   const auto failed = [&](Failure failure) {
     file.discard();
-    std::error_code unknown;
-    if (notKept && fs::exists(eds_paths::edsFile, unknown))
-      failure.message += "; the old " + shown(eds_paths::edsFile) + " is still there";
-    else if (notKept && unknown)  // as in an Output that cannot be searched
-      failure.message += "; an old " + shown(eds_paths::edsFile) +
-                         " may still be there, as it could not be moved aside (" +
-                         notKept.message() + ")";
+    failure.message += oldFileNote(notKept);
     textBox2.setText(failurePrefix + failure.message);
     return RunResult{Outcome::creationFailed, std::move(failure.message), 0, 0, {}, {}};
   };
